The concurrency test gives each worker its own cookie names, and the observers that workers add and remove listen to a name that no other worker posts. Two workers therefore never replace the same cookie, and no observer comes or goes while others post its name. Mistakes in exactly those collisions would go unnoticed. We want a case in which eight threads, starting together, fight over one cookie, one notification name and the online-test URL while also reading the user agent. It should check that no value is duplicated, stale or mixed, and that no notification is lost.

The opening comment promises concurrent use of process-wide state, and the worker function does run on eight threads. What it does with that state is carefully partitioned, though. The first lines of Work build sync_name as "s" plus the worker's id and async_name as "a" plus the id, so worker 3 sets cookies called s3 and a3 while worker 4 sets s4 and a4. The threads share the jar as a container, but they do not share an entry under those names.

Observers follow the same pattern. The name a worker listens to is "threads.own." followed by its id, so the worker that adds the observer is the only one that posts it. Adding and removing therefore happens while other threads use the center, but not while they post that same name. Delivery to a list of observers that is changing at that moment is the more delicate path, and this arrangement does not reach it.

The partitioning has a good reason: it makes exact expectations possible. At the end, saved["s" + std::to_string(i)] must equal the last value, because nobody else writes that key. If I made those names shared, I would lose that precision. I therefore leave the existing case with its checks and add a second one beside it, whose expectations are written for entries that everybody writes.

The second case needs a worker function of its own, Contend. It does no transfers, because the subject is the shared entries and not the network. That also lets it run more rounds: kContendRounds is 200, against the 20 of kRounds. Since the rounds are short, a thread started first could be well ahead before the last one exists. A small StartGate holds all eight back until the last has arrived, using a mutex and a condition variable, so their rounds overlap from the beginning.

For the cookie, every worker sets one called shared on the test server's site, with its id and round as the value. After each write the worker asks for the cookie line of that site. It cannot expect its own value, because another worker may have replaced it in between. It can expect the line to hold exactly one cookie, in the form that some worker writes.

I check this by reading the two numbers with sscanf, building the full line again from them and comparing the whole text. Suppose worker 3 is in round 5. The line "Cookie: shared=3-5\r\n" passes, and so does "Cookie: shared=6-4\r\n", which means that worker 6 got in between. If the jar kept two entries and answered "Cookie: shared=3-5; shared=6-4\r\n", sscanf would still read 3 and 5, but the rebuilt line would be shorter than the answer and the check would fail. Searching for a substring would miss that.

There is one more thing a worker knows for certain. If the line carries its own id, the round must be the current one, because the same thread has just written it and nobody else writes that id. So for worker 3 in round 5, "Cookie: shared=3-4\r\n" is a stale value and is reported. In the present case worker 3 would be looking for s3, which no other worker sets, so neither the duplicate nor this kind of stale replacement can arise there.

The snapshot from CopyCookies gets its own count in each round: exactly one cookie called shared. The header line and the snapshot are two ways out of the jar, and a duplicate that only one of them reveals should still fail. All of this relies on AddCookieToJar replacing an entry as one step. That is probably what the jar guarantees already, since the existing case is built on replacing cookies concurrently without losing any.

For notifications, each worker adds an observer for the common name, posts once and removes the observer. It may hear posts from the other seven as well, so the right expectation is at least one and not exactly one. The counter needs some care. I do not know whether RemoveObserver waits for a handler that another thread is still running, so a counter on the stack could be touched after its scope ends. I hold it in a shared_ptr that the handler captures by value, which is safe either way.

An observer that stays for the whole test gives the exact number. Eight workers posting 200 times make 1600 posts, and the standing observer must count all of them while up to eight others come and go around it. A post that skipped a neighbour because the list shifted would show up as a smaller total.

For the online-test URL, each worker sets a value of its own and then reads whatever is there. The answer must equal one of the eight complete values. I give them different lengths and letters: worker 0 uses the path "/a", worker 1 a slash and nine times b, and worker 7 a slash and 57 times h. A text put together from two of these matches none of them, whereas a check on a common beginning would accept it. The URLs are built with HttpUrl, so nothing about the server's location is repeated. The user agent is only read, and the expected text is the two settings made in the fixture's SetUp joined by a space.

After the threads have joined, the final state can be stated sharply. One cookie is left in the jar, and its value is the last round of some worker, that is shared=N-199 with N from 0 to 7. The reason is that the last write overall must also be the last write of the worker that made it. Which worker that is depends on scheduling, so the test accepts any of the eight.

Faults have to be collected per worker and reported from the main thread, as they are now. The loop that turns them into ADD_FAILURE is needed in both cases, so it moves into ReportFaults with the same message text. The existing case calls it in the same place, so what it reports does not change.

Two comments need attention. The opening one should mention the second case, and the one above the private observer should say that the name is the worker's own and point to Contend for the contended name. I deliberately leave out saving the jar from several threads at once. Nothing I know of promises that, and a test should not invent the guarantee.

@@ -3,13 +3,19 @@
 // with response cookies going into the jar through the bridge, while they
 // and one more thread use the jar, the notification center, the class
 // registry, the online-test URL, the user agent and the log sink. Under the
-// tsan preset any data race fails the test.
+// tsan preset any data race fails the test. In a second test the workers
+// contend for the same entries: one cookie, one notification name and the
+// online-test URL, which all of them write at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,8 @@
 constexpr int kRounds = 20;
 constexpr char kFinished[] = "threads.finished";
 constexpr char kItemName[] = "urn:threads:Item";
+constexpr int kContendRounds = 200;
+constexpr char kContended[] = "threads.contended";
 
 // A registered class whose objects carry a number, read back by type.
 class Item : public IXMLSerializableObject {
@@ -118,6 +126,33 @@
     if (!ok)
       faults.push_back(what);
   }
+};
+
+// Fails the running test once for each fault; for the main thread.
+void ReportFaults(const std::vector<Outcome>& outcomes) {
+  for (int i = 0; i < kWorkers; ++i) {
+    for (const std::string& fault : outcomes[i].faults)
+      ADD_FAILURE() << "worker " << i << ": " << fault;
+  }
+}
+
+// Holds threads back until the last expected one has arrived, so that
+// their rounds overlap from the first on.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      opened_.notify_all();
+    else
+      opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
 };
 
 void Work(int id, Outcome* out) {
@@ -167,7 +202,8 @@
     if (id == 0)
       CookieJar::Get()->Save();
 
-    // An observer that comes and goes while other threads post.
+    // An observer that comes and goes while other threads post. Its name is
+    // this worker's own; Contend() has the one that all workers post.
     std::atomic<int> mine{0};
     const std::string name = "threads.own." + std::to_string(id);
     const int observer = CNotificationCenter::Default().AddObserver(
@@ -181,6 +217,68 @@
     const double value = id + round / 8.0;
     out->Check(RoundTrip(value) == value, tag + "XML round trip");
     debug::LogError("worker %d round %d", id, round);
+  }
+}
+
+// The one cookie that all contending workers set, as worker `id` writes it.
+std::string SharedPair(int id, int round) {
+  return "shared=" + std::to_string(id) + "-" + std::to_string(round);
+}
+
+// The online-test URL that worker `id` sets. Lengths and letters differ, so
+// a text mixed from two of them equals none.
+std::string OnlineUrl(int id) {
+  return TestServer::Get().HttpUrl(
+      "/" + std::string(1 + 8 * id, static_cast<char>('a' + id)));
+}
+
+bool IsSomeOnlineUrl(const std::string& url) {
+  for (int id = 0; id < kWorkers; ++id) {
+    if (url == OnlineUrl(id))
+      return true;
+  }
+  return false;
+}
+
+// Writes the entries that every other worker writes too.
+void Contend(int id, StartGate* gate, Outcome* out) {
+  const URL server_url(veltro_ustring(TestServer::Get().HttpUrl("/")));
+  gate->Arrive();
+  for (int round = 0; round < kContendRounds; ++round) {
+    const std::string tag = "#" + std::to_string(round) + " ";
+    // The line holds one whole cookie, whoever wrote it last; when that was
+    // this worker, it is the value just written.
+    veltro_ustring text("Set-Cookie: " + SharedPair(id, round) + "; Path=/");
+    out->Check(CookieJar::Get()->AddCookieToJar(server_url, text),
+               tag + "AddCookieToJar");
+    const std::string line =
+        CookieJar::Get()->GetCookieHeaderForURL(server_url).utf8();
+    int writer = -1;
+    int written = -1;
+    out->Check(std::sscanf(line.c_str(), "Cookie: shared=%d-%d", &writer,
+                           &written) == 2 &&
+                   line == "Cookie: " + SharedPair(writer, written) + "\r\n",
+               tag + "shared line " + line);
+    out->Check(writer != id || written == round, tag + "stale line " + line);
+    int copies = 0;
+    for (const Cookie& c : CookieJar::Get()->CopyCookies())
+      copies += c.name_.utf8() == "shared" ? 1 : 0;
+    out->Check(copies == 1, tag + "copies " + std::to_string(copies));
+
+    // The handler shares the count's ownership: another worker may still be
+    // calling it while it is removed here.
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    const int observer = CNotificationCenter::Default().AddObserver(
+        kContended, [heard](const char*, void*) { ++*heard; });
+    CNotificationCenter::Default().SendNotification(kContended, nullptr);
+    CNotificationCenter::Default().RemoveObserver(observer);
+    out->Check(*heard >= 1, tag + "contended observer");
+
+    SetIsOnlineTestUrl(veltro_ustring(OnlineUrl(id)));
+    out->Check(IsSomeOnlineUrl(GetIsOnlineTestURL().utf8()),
+               tag + "online-test URL");
+    out->Check(UserAgent::GetUserAgent().utf8() == "Host/1.0 Loomwire",
+               tag + "user agent");
   }
 }
 
@@ -256,10 +354,7 @@
   reader.join();
   CNotificationCenter::Default().RemoveObserver(observer);
 
-  for (int i = 0; i < kWorkers; ++i) {
-    for (const std::string& fault : outcomes[i].faults)
-      ADD_FAILURE() << "worker " << i << ": " << fault;
-  }
+  ReportFaults(outcomes);
   EXPECT_EQ(reader_fault, "");
   EXPECT_GT(reads, 0);
   EXPECT_EQ(finished, kWorkers * kRounds);
@@ -288,6 +383,37 @@
     EXPECT_EQ(saved["s" + std::to_string(i)], last) << i;
 }
 
+TEST_F(ThreadsItest, EightThreadsContendForTheSameEntries) {
+  // Stays while the workers' observers of the same name come and go.
+  std::atomic<int> posted{0};
+  const int observer = CNotificationCenter::Default().AddObserver(
+      kContended, [&posted](const char*, void*) { ++posted; });
+
+  std::vector<Outcome> outcomes(kWorkers);
+  StartGate gate(kWorkers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWorkers; ++i)
+    threads.emplace_back(
+        [i, &gate, &outcomes] { Contend(i, &gate, &outcomes[i]); });
+  for (std::thread& t : threads)
+    t.join();
+  CNotificationCenter::Default().RemoveObserver(observer);
+
+  ReportFaults(outcomes);
+  EXPECT_EQ(posted, kWorkers * kContendRounds);
+  EXPECT_TRUE(IsSomeOnlineUrl(GetIsOnlineTestURL().utf8()));
+
+  // One cookie is left, with the last value of one of the workers.
+  std::vector<std::string> left;
+  for (const Cookie& c : CookieJar::Get()->CopyCookies())
+    left.push_back(c.name_.utf8() + "=" + c.value_.utf8());
+  ASSERT_EQ(left.size(), 1u);
+  bool is_last = false;
+  for (int i = 0; i < kWorkers; ++i)
+    is_last |= left[0] == SharedPair(i, kContendRounds - 1);
+  EXPECT_TRUE(is_last) << left[0];
+}
+
 }  // namespace
 }  // namespace internet
 }  // namespace veltro
